Opening a level screen, or laying out the sheet of a level record, builds the level's whole form definition again. That work copies every control row at least once more than needed and converts the fixed captions of the five physical tests from narrow strings each time. Make building the definition cheaper, with the same controls, texts, geometry and stacking order as today.

definicionNivel assigns a braced list to def.controles. The elements of a std::initializer_list are const, so the vector has to copy each DefControl out of the list, and the temporaries are then destroyed. After that, panelResultados returns a second vector, held as const, and insert copies its rows as well. The vector has probably been sized for the first group only, so this insert also has to reallocate and transfer the rows already stored. A DefControl carries two QStrings, a QRect, a Fuente and two QColors, so none of these copies is free, and none of them is needed.

The second cost is in the test rows. "Resistencia", "Velocidad" and the other three captions are plain narrow literals, each written once for a label and once for the leida name of its box. Both etiqueta and leida take a QString, so every call of definicionNivel decodes ten literals and allocates ten buffers for text that is fixed at compile time. The function runs when a PantallaNivel is constructed, and the record sheet code calls it too, probably once for each sheet, so a run over many records repeats all of this.

I keep the rows as a readable table but declare it as a local DefControl array. Each element is then initialised directly from the value its maker chain returns, and because the array is not const, its rows can be moved out. I make panel non-const for the same reason, reserve the combined size once, and move both groups in with push_back. Writing every row as its own push_back call would also avoid the list, but it would bury the layout in repeated calls. Keeping finished definitions between calls would save more, but it would hold shared state for each level, which is more than this function needs. For the ten captions I use QStringLiteral, which places the UTF-16 data in the binary.

Take the txtresistencia box. Today leida("Resistencia") decodes 11 characters into a new heap buffer, and the finished row is copied into the vector. With the change, leida receives a QString over static data, and the finished row is moved. The result is the same: texto is "Resistencia" and geo is {168, 208, 81, 33}. Across the eleven rows from Label3 to Image1, eleven copies into the vector become eleven moves. The copies made inside chained calls such as conLetra and leida remain, since those methods return a modified copy.

Order matters because later rows lie above earlier ones, so the array goes in first and the panel after it, as now. The moved-from rows are not read again. A QString over static data detaches when it is modified, so a caller that changes a caption is safe. A test should pin down, for levels 1 to 4, the sequence of nombre, texto and geo in controles, including that the panel rows follow Image1. It should also check that two successive calls give equal rows.

@@ -77,7 +77,9 @@
     // The results box's left side stands at x = 440.
     def.lineas = lineasEvaluacion(440);
 
-    def.controles = {
+    // A plain array: each row is built in its place and then moved into def.controles, where
+    // an initializer list would have every row copied out of it.
+    DefControl propios[] = {
         // header
         etiqueta("Label8", QString::fromUtf8(d.encabezado), d.geoEncabezado)
             .conLetra({24, true})
@@ -92,20 +94,25 @@
         imagen("Image2", ":/korva4/deportes.gif", {d.posLogo, QSize(140, 40)}),
         etiqueta("Label28", "", d.geoFecha).conLetra(letra::Subtitulo),
         // input column, below name and age
-        etiqueta("Label3", "Resistencia", {32, 208, 129, 33}),
-        etiqueta("Label4", "Velocidad", {32, 256, 105, 33}),
-        etiqueta("Label5", "Lagartijas", {32, 304, 105, 33}),
-        etiqueta("Label6", "Abdominales", {32, 352, 121, 33}),
-        etiqueta("Label7", "Sentadillas", {32, 400, 121, 33}),
-        caja(control::txtresistencia, {168, 208, 81, 33}).leida("Resistencia"),
-        caja(control::txtvelocidad, {168, 256, 81, 33}).leida("Velocidad"),
-        caja(control::txtlagartijas, {168, 304, 81, 33}).leida("Lagartijas"),
-        caja(control::txtabdominales, {168, 352, 81, 33}).leida("Abdominales"),
-        caja(control::txtsentadillas, {168, 400, 81, 33}).leida("Sentadillas"),
+        etiqueta("Label3", QStringLiteral("Resistencia"), {32, 208, 129, 33}),
+        etiqueta("Label4", QStringLiteral("Velocidad"), {32, 256, 105, 33}),
+        etiqueta("Label5", QStringLiteral("Lagartijas"), {32, 304, 105, 33}),
+        etiqueta("Label6", QStringLiteral("Abdominales"), {32, 352, 121, 33}),
+        etiqueta("Label7", QStringLiteral("Sentadillas"), {32, 400, 121, 33}),
+        caja(control::txtresistencia, {168, 208, 81, 33}).leida(QStringLiteral("Resistencia")),
+        caja(control::txtvelocidad, {168, 256, 81, 33}).leida(QStringLiteral("Velocidad")),
+        caja(control::txtlagartijas, {168, 304, 81, 33}).leida(QStringLiteral("Lagartijas")),
+        caja(control::txtabdominales, {168, 352, 81, 33}).leida(QStringLiteral("Abdominales")),
+        caja(control::txtsentadillas, {168, 400, 81, 33}).leida(QStringLiteral("Sentadillas")),
         imagen("Image1", ":/korva4/nivel.jpg", {256, 152, 168, 279}).estirado(),
     };
-    const auto panel = panelResultados({"CAPACIDADES", {"RESISTENCIA", "VELOCIDAD", "FUERZA"}, 145, false, 33});
-    def.controles.insert(def.controles.end(), panel.begin(), panel.end());
+    auto panel = panelResultados({"CAPACIDADES", {"RESISTENCIA", "VELOCIDAD", "FUERZA"}, 145, false, 33});
+    // The order is the stacking order: the level's own rows, then the results panel.
+    def.controles.reserve(std::size(propios) + panel.size());
+    for (DefControl &fila : propios)
+        def.controles.push_back(std::move(fila));
+    for (DefControl &fila : panel)
+        def.controles.push_back(std::move(fila));
     def.barra.marco = color::naranja;
     def.barra.izquierda = 40;
     def.barra.guardar = color::naranja;
